Saving a true-colour bitmap as a Windows bitmap passes the picture to the sink three bytes at a time, so each pixel costs its own call and overflow test, and the row padding relies on the sink's memory already being zero. Please have the encoder hand over each picture row whole, with its zero padding, for 1, 8 and 32 bits per pixel. The files must stay byte for byte what they are today. A sink that is too small must still raise the same overflow error, though it may then stop at a row boundary instead of inside a row.

EncodeImage has two separate row loops. For bitmaps above 8 bits, the inner loop builds a three-byte array bgr for every pixel and calls WriteNBytes(3, bgr). For palette bitmaps, the loop writes the packed row with one WriteNBytes call. Both loops end a row with Skip(padded - rowBytes). The result is correct, but the true-colour path uses the sink at the finest grain possible, although a whole row is available at once.

The cost comes from what WriteNBytes does on each call: it copies the bytes and checks that the capacity is not exceeded. For a 1000 by 1000 picture with 32 bits per pixel, the present loop makes one million calls of three bytes each, plus 1000 calls to Skip that advance by zero. With whole rows, the same picture takes 1000 calls of 3000 bytes each. The pixel conversion itself is the same work in both cases. Only the per-pixel call and its test disappear.

The padding is the second reason to change this. Skip advances the write count without copying anything, so the padding bytes in the output are whatever the sink's buffer held before. The comment at the top says the padding is zeroed by the sink, which makes a property of the file format depend on how a different class prepares its memory. The encoder knows that these bytes have to be zero, so it is the better place to produce them.

I therefore keep one row buffer of padded bytes, a std::vector created with zeros next to the layout values. Every row is built at the start of that buffer and the whole buffer goes to the sink. A row fills exactly rowBytes bytes, so the bytes after it keep their initial zeros and need no clearing between rows. A picture three pixels wide shows this: the pixels take 9 bytes and the padded row takes 12. Today that row is three writes of 3 bytes and a Skip(3). With the buffer it is one write of 12 bytes, the last three of which are zero.

The conversion from 32-bit pixels moves into a small helper, PackTrueColorRow, which stores blue, green and red and drops alpha, as the inner loop does today. Palette rows are copied into the buffer with std::memcpy. I could leave those rows as a direct write followed by Skip, which would avoid one copy per row. But then the two depths would still need separate loops, and palette files would still take their padding from the sink. One extra copy of a row is a small price for a single loop that treats all depths alike. An 8-bit row five pixels wide then goes out as one write of 8 bytes instead of a write of 5 and a Skip(3).

Another way would be to assemble the entire picture in memory and write it once. That would need a second copy of the full image beside the buffer in which the file sink already gathers the whole file, and it would save little over one call per row. A row-sized buffer is enough.

The order of the output must not move. The palette is still written before the first row and only when bpp is at most 8, with the same 4u << bpp bytes. The loop still runs from height - 1 down to 0, because the header stores a positive height. The comment beside that height speaks of loops in the plural, so it has to change to match the single loop, and the comment at the top has to say where the padding now comes from.

Overflow deserves a closer look. The total number of bytes is the same, so a sink overflows at exactly the same capacities as before, with the same exception from WriteNBytes. What can differ is the count left behind. If the three-pixel picture meets a sink with room for only 7 bytes after the headers, today two pixels fit and the third raises. With whole rows, the first 12-byte write raises and none of that row is counted. EncodeFile removes a file that could not be written whole, so this matters only to code that inspects its own sink after a failure. I create the buffer before Lock, so a failed allocation cannot leave the bitmap locked.

Tests should pin the complete output for 1, 8 and 32 bits per pixel, at widths that give zero, one, two and three bytes of padding, with more than one row so that the bottom-up order is checked. One case should use a sink whose buffer is prefilled with a non-zero value and expect zero padding, since that is the case the present code gets wrong. Another should give the sink one byte less than the file needs and expect the overflow exception.

@@ -1,10 +1,12 @@
 /*
  * Writes a CBmp as an uncompressed, bottom-up Windows bitmap with a 40-byte info header. BmpLayout
  * computes the row and offset sizes that both the size estimate and EncodeImage use. EncodeImage
- * writes the headers, then the palette for 1 and 8 bits, then the rows from the bottom up, each
- * followed by zeroed padding from the sink.
+ * writes the headers, then the palette for 1 and 8 bits, then the rows from the bottom up. Each row
+ * is built together with its zero padding in one buffer and handed to the sink in a single write.
  */
 #include "imaging/BmpEncoder.h"
+#include <cstring>
+#include <vector>
 #include "imaging/Bmp.h"
 #include "imaging/DataSink.h"
 
@@ -25,6 +27,18 @@
     }
 };
 
+// Packs a row of 32-bit pixels into three bytes a pixel: blue, green, red. The alpha byte is
+// dropped. dst must have room for width * 3 bytes.
+void PackTrueColorRow(const PLPixel32* src, int width, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[0] = PLPixelBlue(src[x]);
+        dst[1] = PLPixelGreen(src[x]);
+        dst[2] = PLPixelRed(src[x]);
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 size_t CBmpEncoder::GetMaxEncodedSize(CBmp* pBmp)
@@ -41,6 +55,9 @@
     int fileBpp = bpp > 8 ? 24 : bpp;
     const BmpLayout layout(pBmp);
     const uint32_t rowBytes = layout.rowBytes, padded = layout.padded, offBits = layout.offBits;
+    // One row as it stands in the file. The padding after rowBytes is zeroed here, once; the rows
+    // built in the buffer never reach it.
+    std::vector<uint8_t> row(padded, 0);
 
     pSink->WriteByte('B');
     pSink->WriteByte('M');
@@ -51,8 +68,8 @@
 
     pSink->WriteDWordLE(40);
     pSink->WriteDWordLE(static_cast<uint32_t>(width));
-    // A positive height marks the rows as bottom-up, which is why the loops below start at the
-    // last bitmap row.
+    // A positive height marks the rows as bottom-up, which is why the row loop below starts at
+    // the last bitmap row.
     pSink->WriteDWordLE(static_cast<uint32_t>(height));
     pSink->WriteWordLE(1);
     pSink->WriteWordLE(static_cast<uint16_t>(fileBpp));
@@ -61,24 +78,15 @@
 
     pBmp->Lock(true, false);
     uint8_t** lines = pBmp->GetLineArray();
-    if (bpp > 8) {
-        for (int y = height - 1; y >= 0; --y) {
-            const PLPixel32* src = reinterpret_cast<const PLPixel32*>(lines[y]);
-            for (int x = 0; x < width; ++x) {
-                // The alpha byte is dropped; each 32-bit pixel becomes three bytes: blue, green,
-                // red.
-                uint8_t bgr[3] = {PLPixelBlue(src[x]), PLPixelGreen(src[x]), PLPixelRed(src[x])};
-                pSink->WriteNBytes(3, bgr);
-            }
-            pSink->Skip(padded - rowBytes);
-        }
-    } else {
-        // The bitmap's four-byte palette entries are written as they are.
+    // The bitmap's four-byte palette entries are written as they are.
+    if (bpp <= 8)
         pSink->WriteNBytes(4u << bpp, pBmp->GetPalette());
-        for (int y = height - 1; y >= 0; --y) {
-            pSink->WriteNBytes(rowBytes, lines[y]);
-            pSink->Skip(padded - rowBytes);
-        }
+    for (int y = height - 1; y >= 0; --y) {
+        if (bpp > 8)
+            PackTrueColorRow(reinterpret_cast<const PLPixel32*>(lines[y]), width, row.data());
+        else
+            std::memcpy(row.data(), lines[y], rowBytes);
+        pSink->WriteNBytes(row.size(), row.data());
     }
     pBmp->Unlock();
 }
